The data export benchmarks only measure the comma-separated file. The export also serves tab-separated files, the clipboard and spreadsheets. The spreadsheet path additionally collects a typed record for each cell, so a slowdown there, or one that comes from file writing alone, goes unnoticed. Please measure these three targets at the same chart sizes, and the spreadsheet one with both forms of the reporting columns. Leave the real clipboard and any spreadsheet program out of it. Every export run should also report how many cell records it collected. The two existing benchmarks keep their names and the work they measure.

RunExport takes one choice, idMode, and fixes everything else about the target. It passes nullptr for the cell records, resolves the cell markers for kTypeCommaSeparated, replaces every tab with the list separator, and writes the result to qv_bench_export.csv. Both registered benchmarks go through it, so they differ only in the reporting columns. Whatever else the export can do, these numbers say nothing about it.

That matters because the targets do different work. ExportTableText takes an optional vector of TableCellInfo and fills it with one record per cell, each of which can carry a typed value for the spreadsheet writer. With nullptr that work is not requested. EscapeExportCell also treats the targets differently: comma-separated files get quoted cells with doubled quotes, while the other chosen targets get bare cells. A regression in either place could pass the present benchmarks without a trace.

There is a second gap. Each run builds the text and writes the file inside the timed loop, so the two costs are merged. If the numbers get worse, I cannot tell whether the table building or the disk is to blame. A target that stops at the finished text gives me a figure to set against the file targets.

The simplest extension would be to pass the export type as another int and branch on it inside the loop. I do not like that, because the type would then silently decide three further things: whether there is a file, which separator is used and whether records are kept. A small struct, SExportTarget, states those choices side by side, and four constants describe the comma file, the tab file, the clipboard text and the spreadsheet cells. RunExport then reads the properties and needs no knowledge of the individual types.

Copying RunExport for each target would be worse still. The sort keys, the field list and the position list have to stay identical, or the results could not be compared. With one function and one loop, the only differences between two benchmarks are the arguments they pass.

The work after the table is built goes into two helpers. FinishExportText resolves the markers and, for the list-separated target only, replaces the tabs. WriteExportFile opens the file with CStdioFileEx::kExportFlags, writes the text and closes it, which is the sequence the loop runs today. ExportPath gives a null string for a target without a file, and the loop and the later clean-up both test for that. As a result, the in-memory runs neither create nor remove an export file in the temporary folder.

Take a cell whose text is "a, b" when the user's list separator is a comma. TableRowBuilder wraps such a cell in the marker character because it holds the separator. The present lines resolve the marker to quotes and turn the tabs into commas, so the file holds the quoted cell between commas. With kCommaFileTarget the new lines do exactly the same. With kTabFileTarget the same cell comes out bare as a, b with tabs on either side, since the markers are dropped and no replacement runs.

For the records, take the run with 1000 boxes. kExportFields is 20, so besides the reporting columns each row should have 20 field cells, and a header row comes on top of the data rows. Today the records argument is nullptr and nothing is collected. With kSpreadsheetTarget the vector should end up with more than 20 times 1001, that is 20020, records, assuming an empty field also counts as a cell. The other targets still pass nullptr and report 0.

I declare the vector inside the loop, not before it. A real export starts with an empty vector, so growing it and freeing it belong to the cost. Reusing one vector would hide the reallocations after the first iteration and would also require a clear, because I do not know whether ExportTableText empties the vector it is given. For targets without records, an empty std::vector allocates nothing, so the existing benchmarks keep the work they time.

The count goes out as a counter named records, next to fields and chars. I report it in every run, even where it is 0, because Google Benchmark's CSV reporter expects all runs to carry the same counters, and a tabular listing also lines up better that way. This is the one visible difference in the output of the two existing benchmarks. I chose records over cells because 0 cells for a comma-separated file would be misleading.

CCopyTableInfo has an m_exportType member as well. RunExport hands the type straight to EscapeExportCell, and I keep it like that. Whether ExportTableText looks at the member still has to be checked. Setting it now could alter what the comma-separated benchmarks measure, and their earlier figures should stay comparable.

The spreadsheet target gets both forms of the reporting columns. TableCellInfo has a separate kGenerated type for the generated number columns and leaves the value of those cells empty, whereas the manager's field text is looked up per position. The two forms therefore take different paths while records are being kept. For the tab file and the clipboard text the manager's field is enough, because the comma-separated pair already compares the two forms without records.

The clipboard benchmark stops at the finished text and does not touch the system clipboard. Placing a large text there would measure the platform, and it would overwrite whatever the user has copied. The same reasoning keeps any spreadsheet program out. The comment at the top of the file describes only the comma-separated file today, so it has to name the new targets and say where they stop.

The benchmarks are themselves the check here, so what needs confirming is their output. The two existing names must still appear with unchanged fields and chars values. The records counter must be above 0 for the two spreadsheet runs and 0 for the rest, and it should grow with the number of boxes. The price is a longer full run, since four more benchmarks go through ChartScales up to 100000 boxes, where the records also take a good deal of memory. I accept that, because the largest size is where non-linear growth in the record keeping would show.

@@ -1,7 +1,10 @@
 // The data export on a generated chart: every position's 20 fields, sorted level by level and
 // then by a text field, built into table text with the reporting columns (the manager's field
-// text, and generated position numbers) and written as a comma-separated file. Each run reads
-// every position's values once, so it should grow near-linearly with the chart.
+// text, and generated position numbers) and finished for its target: a comma-separated or a
+// tab-separated file, the bare text for the clipboard, or the text with one typed record per
+// cell for a spreadsheet. The last two stay in memory; neither the system clipboard nor a
+// spreadsheet program takes part. Each run reads every position's values once, so it should
+// grow near-linearly with the chart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,6 +37,22 @@
 // Each person holds values for the first few fields; the others export as empty cells.
 constexpr int kFilledFields = 6;
 constexpr int kChildrenPerBox = 5;
+
+// Where a measured export ends, and what its text goes through on the way.
+struct SExportTarget {
+    int exportType;         // the export type the cell markers are resolved for
+    const char* fileName;   // the file in the temporary folder; null keeps the text in memory
+    bool hasListSeparator;  // cells parted by the user's list separator instead of tabs
+    bool keepsCellRecords;  // one TableCellInfo per cell is collected beside the text
+};
+
+constexpr SExportTarget kCommaFileTarget = {CCopyTableInfo::kTypeCommaSeparated,
+                                            "qv_bench_export.csv", true, false};
+constexpr SExportTarget kTabFileTarget = {CCopyTableInfo::kTypeTabSeparated,
+                                          "qv_bench_export.txt", false, false};
+constexpr SExportTarget kClipboardTarget = {CCopyTableInfo::kTypeClipboard, nullptr, false, false};
+constexpr SExportTarget kSpreadsheetTarget = {CCopyTableInfo::kTypeSpreadsheet, nullptr, false,
+                                              true};
 
 // A chart of the size: 20 field definitions (a name, a title, a number and texts) and a tree
 // of boxes with five subordinates each, written depth first without recursion.
@@ -110,7 +129,32 @@
     return charts.emplace(persons, std::move(chart)).first->second.get();
 }
 
-void RunExport(benchmark::State& state, int idMode)
+// The path of the target's file; null for a target that stays in memory.
+QString ExportPath(const SExportTarget& target)
+{
+    if (target.fileName == nullptr) {
+        return QString();
+    }
+    return QDir::temp().filePath(QString::fromLatin1(target.fileName));
+}
+
+// Turns the built table text into the text the target receives.
+void FinishExportText(QString& text, const SExportTarget& target, QChar separator)
+{
+    EscapeExportCell(text, target.exportType);
+    if (target.hasListSeparator) {
+        text.replace(QLatin1Char('\t'), separator);
+    }
+}
+
+void WriteExportFile(const QString& path, const QString& text)
+{
+    CStdioFileEx out(path, CStdioFileEx::kExportFlags);
+    out.WriteString(text);
+    out.Close();
+}
+
+void RunExport(benchmark::State& state, int idMode, const SExportTarget& target)
 {
     SExportChart* chart = ExportChart(static_cast<int>(state.range(0)));
     if (chart == nullptr) {
@@ -123,9 +167,10 @@
     settings.m_idMode = idMode;
     settings.SetKey(0, QStringLiteral("<Level by Level>"), true);
     settings.SetKey(1, QStringLiteral("Field 2"), true);
-    const QString path = QDir::temp().filePath(QStringLiteral("qv_bench_export.csv"));
+    const QString path = ExportPath(target);
     const QChar separator = TableRowBuilder().Separator();
     size_t bytes = 0;
+    size_t records = 0;
     for (auto _ : state) {
         ywx::CXPositionList positions;
         for (const auto& position : chart->positions) {
@@ -133,17 +178,23 @@
         }
         settings.SortPositionList(positions);
         QString text;
-        ExportTableText(settings, text, &positions, nullptr);
-        EscapeExportCell(text, CCopyTableInfo::kTypeCommaSeparated);
-        text.replace(QLatin1Char('\t'), separator);
-        CStdioFileEx out(path, CStdioFileEx::kExportFlags);
-        out.WriteString(text);
-        out.Close();
+        // New in each run, as in a real export: growing the records is part of their cost.
+        std::vector<TableCellInfo> cells;
+        ExportTableText(settings, text, &positions, target.keepsCellRecords ? &cells : nullptr);
+        FinishExportText(text, target, separator);
+        if (!path.isEmpty()) {
+            WriteExportFile(path, text);
+        }
         bytes = static_cast<size_t>(text.size());
-    }
-    QFile::remove(path);
+        records = cells.size();
+    }
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+    }
     state.counters["fields"] = static_cast<double>(settings.m_exportedFields.size());
     state.counters["chars"] = static_cast<double>(bytes);
+    // Reported by every target, 0 without records, so that all runs have the same counters.
+    state.counters["records"] = static_cast<double>(records);
     qvbench::ReportChartBoxes(state);
 }
 
@@ -151,12 +202,38 @@
 
 static void BM_ExportTableFieldColumn(benchmark::State& state)
 {
-    RunExport(state, CCopyTableInfo::kIdModeField);
+    RunExport(state, CCopyTableInfo::kIdModeField, kCommaFileTarget);
 }
 BENCHMARK(BM_ExportTableFieldColumn)->Apply(qvbench::ChartScales);
 
 static void BM_ExportTableGeneratedIds(benchmark::State& state)
 {
-    RunExport(state, CCopyTableInfo::kIdModeGenerated);
+    RunExport(state, CCopyTableInfo::kIdModeGenerated, kCommaFileTarget);
 }
 BENCHMARK(BM_ExportTableGeneratedIds)->Apply(qvbench::ChartScales);
+
+static void BM_ExportTableTabSeparated(benchmark::State& state)
+{
+    RunExport(state, CCopyTableInfo::kIdModeField, kTabFileTarget);
+}
+BENCHMARK(BM_ExportTableTabSeparated)->Apply(qvbench::ChartScales);
+
+// The text alone: set against the tab-separated file, it shows what the writing costs.
+static void BM_ExportTableClipboardText(benchmark::State& state)
+{
+    RunExport(state, CCopyTableInfo::kIdModeField, kClipboardTarget);
+}
+BENCHMARK(BM_ExportTableClipboardText)->Apply(qvbench::ChartScales);
+
+// The text with its cell records: set against the clipboard text, it shows what they cost.
+static void BM_ExportTableSpreadsheetCells(benchmark::State& state)
+{
+    RunExport(state, CCopyTableInfo::kIdModeField, kSpreadsheetTarget);
+}
+BENCHMARK(BM_ExportTableSpreadsheetCells)->Apply(qvbench::ChartScales);
+
+static void BM_ExportTableSpreadsheetGeneratedIds(benchmark::State& state)
+{
+    RunExport(state, CCopyTableInfo::kIdModeGenerated, kSpreadsheetTarget);
+}
+BENCHMARK(BM_ExportTableSpreadsheetGeneratedIds)->Apply(qvbench::ChartScales);
